zx-sample-files can only make its whole set of files. Anyone who wants one picture again, say flags/en.png, has to start the host application and rewrite the master document and all the other images too. Let the command line name the files wanted after OUT_DIR, by their names inside that directory, and make just those. The host should start only when the master document is among them. A name that is not a sample file should be refused with a message and exit status 2 before anything is written. The usage text should show the new form, and OUT_DIR alone must still make everything.

The program accepts exactly one argument. Any other count fails `argc != 2`, prints the usage line and returns 2. With one argument it creates the directories, starts the host, makes the master, draws each entry of `images`, quits the host and removes `.host-cache`. There is no way to ask for less than all of that, although the table already lists every picture separately by name and size.

The cost of this lies mostly in the host. According to the header comment, the images are PNG files drawn with cairo, and only the master is a document of this host. `HostApplication::Start` opens a session, and `Quit` runs the shut-down services and saves the session workspace. None of that should matter to a 24-pixel flag. I have not traced `MakeImage` for a hidden dependency on the session, but it takes a path, a size, a radius and three colour values, so it probably has none. Still, that has to be confirmed by running an images-only request.

The natural form is a list of file names after OUT_DIR. I considered a switch that skips the master, which would be shorter. However, it would still rewrite every picture, and it would say nothing about which file the caller wants. The names already exist in the table and on disk, so they need no new vocabulary, and the master fits the same scheme as `master.indd`. Since that name is now both compared and used to build the path, I give it one constant, `kMasterFile`.

An empty list means everything. That keeps the present call, `zx-sample-files OUT_DIR`, working exactly as before, which matters because a build step probably runs it in that form. `IsWanted` holds this rule in one place, so the master and the images cannot come to disagree about what an empty list means.

Names have to be checked before anything happens. If a misspelt name were simply never matched, the program would make nothing and return 0, which is the worst answer to give a script. So each name is compared with `kMasterFile` and with the `name` of every entry in `images`, and the first one that matches neither ends the run with a message and status 2. Status 2 is already the code for a wrong command line, and a call with an extra argument gets 2 today as well, so a script that checks the status of such a mistake sees no difference.

That check needs the table, and the table stands after the host start. I could move the table up to namespace scope, but it is the larger block, and moving it would gain nothing else. Instead, the directory creation and the host start go below the table, after the check. Nothing between the old and the new position depends on them, because the struct and the array are plain data. As a result, a refused name leaves no new directory behind and starts no host.

Take `zx-sample-files out flags/en.png`. At present `argc` is 3, so the usage line is printed, the status is 2 and no file is made. With the new lines, `names` holds `flags/en.png`, which is found in the table. `withMaster` is false, so the host is not started, the loop skips every other entry, and the 24-pixel picture is written. The status is 0 if that write succeeds. Now take `zx-sample-files out sky.jpg`. Today it gets the same usage line, while the new lines report that no sample file is called "sky.jpg" and return 2, with `out` untouched.

The end of `main` has to follow the same condition as the start. `Quit` belongs to a host that was started, so it runs only with `withMaster`. Removing the cache goes with it: an images-only run has made no `.host-cache`, and deleting one that another run is using in the same directory would be wrong. When the master is wanted, the order stays as it is now, with the master first, then the images, then `Quit` and the clean-up. A host that fails to start still ends the run with status 1 before any picture is drawn.

A few smaller cases follow from walking the table rather than the arguments. A name given twice produces its file once, and the order of the arguments has no effect. Comparison is exact, so `./sky.png` is refused even though it would reach the same path. I accept that, because the names are identifiers of sample files and not arbitrary paths. The `flags` directory is still created whichever files are asked for. This is harmless, and it spares a rule about which name needs which directory.

The closing message, that the program could not write every file into the directory, can stay. With names given it refers to the files that were asked for, because `ok` is only affected by those. The header comment and the usage line do have to change, since both describe a program that takes OUT_DIR alone.

A test should run the program with OUT_DIR alone and expect the master and every picture. It should then ask for `flags/en.png` in an empty directory and expect that file with no `master.indd` and no `.host-cache`. A request for `master.indd` should produce the document and no pictures. Finally, an unknown name placed after a valid one should return 2 and leave the directory uncreated, which pins down that all names are checked before any work begins.

@@ -1,18 +1,25 @@
-// zx-sample-files OUT_DIR: makes the files of the server's sample fixture
-// that are not kept in the source tree: the master document (a document of
-// this host) and the images (PNG files drawn with cairo).
+// zx-sample-files OUT_DIR [FILE...]: makes the files of the server's sample
+// fixture that are not kept in the source tree: the master document (a
+// document of this host) and the images (PNG files drawn with cairo). With
+// FILE arguments (names inside OUT_DIR, such as flags/en.png) it makes those
+// files alone.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "DocumentModel.h"
 #include "HostApplication.h"
 
 namespace {
+
+// The master document's name inside OUT_DIR.
+const char kMasterFile[] = "master.indd";
 
 struct Band {
     PMRect rect;  // on the page, in points
@@ -46,6 +53,12 @@
     return saved;
 }
 
+// Whether the file is to be made: `names` are the files that the command
+// line names; when it names none, every file is made.
+bool IsWanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A picture of `size` pixels: a background and a disc of the radius (a
 // share of the size).
 bool MakeImage(const std::string& path, int size, double radius, double r, double g, double b) {
@@ -65,21 +78,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zx-sample-files OUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: zx-sample-files OUT_DIR [FILE...]\n";
         return 2;
     }
     const std::filesystem::path out(argv[1]);
-    std::error_code ec;
-    std::filesystem::create_directories(out / "flags", ec);
-    const std::filesystem::path cache = out / ".host-cache";
-    HostOptions options;
-    options.cacheRoot = cache.string();
-    std::string error;
-    if (!HostApplication::Get().Start(options, &error)) {
-        std::cerr << "zx-sample-files: " << error << "\n";
-        return 1;
-    }
     struct Image {
         const char* name;
         int size;
@@ -93,10 +96,37 @@
         {"leaf_th.png", 40, 0.38, 0.2, 0.6, 0.2},   {"sky.png", 400, 0.38, 0.2, 0.45, 0.85},
         {"sky_low.png", 80, 0.38, 0.2, 0.45, 0.85}, {"sky_th.png", 40, 0.38, 0.2, 0.45, 0.85},
         {"flags/en.png", 24, 0.35, 0.1, 0.2, 0.6},  {"flags/de.png", 24, 0.35, 0.9, 0.8, 0.1}};
-    bool ok = MakeMaster((out / "master.indd").string());
-    for (const Image& i : images) ok = MakeImage((out / i.name).string(), i.size, i.radius, i.r, i.g, i.b) && ok;
-    HostApplication::Get().Quit();
-    std::filesystem::remove_all(cache, ec);
+    // Every name is checked before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        const auto isName = [&name](const Image& i) { return name == i.name; };
+        if (name == kMasterFile || std::any_of(std::begin(images), std::end(images), isName)) continue;
+        std::cerr << "zx-sample-files: no sample file is called \"" << name << "\"\n";
+        return 2;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(out / "flags", ec);
+    // The host is needed for the master document alone.
+    const bool withMaster = IsWanted(names, kMasterFile);
+    const std::filesystem::path cache = out / ".host-cache";
+    if (withMaster) {
+        HostOptions options;
+        options.cacheRoot = cache.string();
+        std::string error;
+        if (!HostApplication::Get().Start(options, &error)) {
+            std::cerr << "zx-sample-files: " << error << "\n";
+            return 1;
+        }
+    }
+    bool ok = !withMaster || MakeMaster((out / kMasterFile).string());
+    for (const Image& i : images) {
+        if (!IsWanted(names, i.name)) continue;
+        ok = MakeImage((out / i.name).string(), i.size, i.radius, i.r, i.g, i.b) && ok;
+    }
+    if (withMaster) {
+        HostApplication::Get().Quit();
+        std::filesystem::remove_all(cache, ec);
+    }
     if (!ok) std::cerr << "zx-sample-files: could not write every file into " << out << "\n";
     return ok ? 0 : 1;
 }
